In the mode picker row, the only thing that tells the running mode from the other one is a thin underline below its label. Both labels are drawn alike, so at a glance, or on a small window, it is easy to misread which mode the game is in. Make the picked mode's label stand out in the same colour as its underline and let the other label step back to a muted grey. When no toggle in the row is on, the labels should keep their usual colour. Picking a mode should work as it does now.

The row builds one toggle for each entry of `kModes`, and the only thing that depends on which toggle is on is the checkmark. That checkmark is an `Image` in a `UIRect` anchored from 0.08 to 0.92 across the button and from 0.04 to 0.14 up it, so it is a bar one tenth of the button's height. The label comes from `AddButton` with the mode's `stringId`, and nothing in `Add` touches its colour afterwards. The two labels therefore look the same whichever mode is running.

That matters because this row is also where a player reads the current mode. `SelectModeRadioButton` keeps its toggle on exactly when its mode is the current one, so the information is already correct and up to date. It is just shown weakly. I want the label to carry it too, in the amber the underline already uses, with the other label in a muted grey.

The label has to be fetched at the right moment. `AddButton` returns a `Button`, and `Add` destroys that component with `DestroyImmediate(&look)` so a `Toggle` can take its place. `ButtonLabel` needs the `Button` reference, so the call must come before the destruction, next to where `object` is already taken from `look`. The label itself probably lives on a child object and survives, since only the `Button` component is destroyed. The comment about `look` dangling should then mention the label as well as the object.

For the update I first consider subscribing to `onValueChanged` on each toggle. That only reports changes, so the starting state would need separate handling, and `SetIsOnWithoutNotify` exists precisely to change the value silently. If the mode button ever uses it to follow the mode manager, a subscriber would leave the labels stale. Reading `isOn()` has no such hole.

Deriving from `SelectModeRadioButton` and overriding `OnValueChange` is the other obvious route, but it shares that weakness. It also sees one toggle at a time, while the colour of an unpicked label depends on the whole row: it should be grey only if some other mode is picked. So I prefer one small component on the row, `PickedModeLabels`, which knows all the toggles with their labels and sets the colours in `OnLateFrame`. By then the ordinary frame handlers have probably run, so a click handled in that frame already shows.

The cost is one entry on the late-frame list and two short loops over as many entries as `kModes` has, which is two. `Element::SetColor` is a plain assignment, so I see no reason to remember the previous state just to avoid writing the same colour again. Keeping no state also means the component cannot drift from the toggles after the row has been hidden and shown again.

The case with no toggle on deserves care. The mode manager's name can be something outside `kModes`, and then neither `SelectModeRadioButton` matches it. If every label that is off simply turned grey, the whole row would look disabled. So the component first works out whether any followed toggle is on. If none is, each label gets back the colour it had when it was handed over, which `Follow` stores as `plain`. I read that colour from the label rather than assuming white, because `AddButton` decides it.

Take the Classic mode as an example. Today the bar appears under the Classic label, and both labels keep whatever colour `AddButton` gave them. With the new component, the Classic toggle is on, so its label becomes {1, 0.78, 0.25, 1}, the same value as the bar. The Battle royale toggle is off while another is on, so its label becomes {0.7, 0.7, 0.7, 1}. In BattleRoyale the two colours swap places.

Now take a mode name that is not in the table. Today there is no bar, and both labels have their usual colour. With the component, `anyOn` stays false, both labels are set to their own `plain` colour, and the row looks exactly as it does now. The same happens if the scene has no mode manager and both toggles therefore stay off.

The bar and the label must not end up in different ambers, so the colour moves out of the `markImage.SetColor` call into `kPickedColor`, and both places use it. Its value stays the same, so the underline does not change. The grey sits beside it as `kOtherColor`. It is opaque rather than translucent because a translucent label would depend on whatever the button's background happens to be.

For lifetimes I hold the toggles and labels in `Engine::Ref`, as `Toggle` itself does for its group and checkmark, and test `get()` before use. A toggle that has gone counts as off, and a label that has gone is skipped. `Follow` also returns early for a null label, since `ButtonLabel` returns a pointer. In the includes only `<vector>` is missing, because `Element` already comes in with the image header. The overview comment at the top should name the new component, as it describes how the parts of the row work together.

The mode change itself is not involved: `RestartIntoChosenMode` and the mode names stay as they are, and the component only reads the toggles. A test could build the row with a mode manager in Classic, step the world once and check that the label under `Cover_ModeClassic` has the colour of its `Checkmark` image while the label under `Cover_ModeBattleRoyale` is the grey. A second case should set a mode name outside the table and expect both labels back at the colour they started with. A third should switch to BattleRoyale, check the swapped colours after a step, and check that a quit is still requested.

@@ -1,6 +1,7 @@
 /*
  * Builds a row with one toggle for each entry of kModes and turns a change of mode into a request
- * to start again. Each toggle carries its mode name in a SelectModeRadioButton. Once the mode
+ * to start again. Each toggle carries its mode name in a SelectModeRadioButton, and
+ * PickedModeLabels colours the labels by which of the toggles is on. Once the mode
  * manager reports a change, RestartIntoChosenMode saves the matching option, keeps it in
  * `requested` and asks the world to quit. TakeRequestedMode then hands that option over once;
  * `requested` is file-wide, so it outlives the world that set it.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/ModeChoice.h"
 #include "engine/Log.h"
@@ -39,6 +41,62 @@
 // half, so a third would cover the second.
 constexpr Mode kModes[] = {{"Classic", "classic", "GameMode_Classic"},
                            {"BattleRoyale", "battle-royale", "GameMode_BattleRoyale"}};
+
+// The picked mode's underline and label share one colour; the other labels step back to a grey.
+const Engine::Color kPickedColor{1.f, 0.78f, 0.25f, 1.f};
+const Engine::Color kOtherColor{0.7f, 0.7f, 0.7f, 1.f};
+
+// Colours the labels of the row so that the picked mode stands out by more than its underline.
+// It reads the toggles every frame instead of listening to them, so a toggle that is switched
+// without a notification is followed too.
+class PickedModeLabels : public Engine::Component {
+public:
+    // The colour the label has now is the one it shows while no toggle is on.
+    void Follow(Engine::UI::Toggle& toggle, Engine::UI::Element* label) {
+        if (label == nullptr) {
+            return;
+        }
+        Entry entry;
+        entry.toggle = &toggle;
+        entry.label = label;
+        entry.plain = label->color();
+        entries_.push_back(entry);
+    }
+
+    void OnLateFrame() override {
+        bool anyOn = false;
+        for (const Entry& entry : entries_) {
+            anyOn = anyOn || IsOn(entry);
+        }
+        for (const Entry& entry : entries_) {
+            Engine::UI::Element* label = entry.label.get();
+            if (label == nullptr) {
+                continue;
+            }
+            if (IsOn(entry)) {
+                label->SetColor(kPickedColor);
+            } else {
+                // In a mode that is not in kModes no toggle is on; an all-grey row would then
+                // look disabled.
+                label->SetColor(anyOn ? kOtherColor : entry.plain);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::UI::Toggle> toggle;
+        Engine::Ref<Engine::UI::Element> label;
+        Engine::Color plain = Engine::Color::white();
+    };
+
+    static bool IsOn(const Entry& entry) {
+        const Engine::UI::Toggle* toggle = entry.toggle.get();
+        return toggle != nullptr && toggle->isOn();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The run starts again in the picked mode rather than reloading this one's scene.
 class RestartIntoChosenMode : public GameFramework::SimpleGame::GameMode::RestartOnGameModeChange {
@@ -80,6 +138,7 @@
     rect.SetOffsetMin({0.f, 0.f});
     rect.SetOffsetMax({0.f, 0.f});
     auto& group = row.AddComponent<Engine::UI::ToggleGroup>();
+    auto& labels = row.AddComponent<PickedModeLabels>();
     const float half = 0.5f;
     int index = 0;
     for (const Mode& mode : kModes) {
@@ -92,9 +151,10 @@
         auto& look =
             AddButton(world, row.transform(), name.c_str(), {x0, 0.f}, {x1, 1.f}, mode.stringId);
         Engine::SceneObject& object = look.sceneObject();
+        Engine::UI::Text* label = ButtonLabel(look);
         object.SetActive(false);
-        // `look` dangles from here on, so its object was fetched first. The object keeps its
-        // Image, which the toggle takes as its target.
+        // `look` dangles from here on, so its object and label were fetched first. The object
+        // keeps its Image, which the toggle takes as its target.
         Engine::DestroyImmediate(&look);
         auto& toggle = object.AddComponent<Engine::UI::Toggle>();
         toggle.SetTargetElement(object.GetComponent<Engine::UI::Image>());
@@ -105,9 +165,10 @@
         markRect.SetOffsetMin({0.f, 0.f});
         markRect.SetOffsetMax({0.f, 0.f});
         auto& markImage = mark.AddComponent<Engine::UI::Image>();
-        markImage.SetColor({1.f, 0.78f, 0.25f, 1.f});
+        markImage.SetColor(kPickedColor);
         markImage.SetRaycastTarget(false);
         toggle.SetCheckmark(&markImage);
+        labels.Follow(toggle, label);
         toggle.SetGroup(&group);
         object.AddComponent<GameFramework::SimpleGame::GameMode::SelectModeRadioButton>().gameMode =
             mode.name;
